Making a shortcut can destroy files in the program's own folder. The temporary link is written there under the shortcut's name and then deleted, so a file that already has that name is lost, even the program itself. If the program sits in the target folder, the finished shortcut is deleted too. A file that merely shares the name should survive when the shortcut goes elsewhere, and a shortcut aimed at the program's folder should stay there. One that would replace the program should be reported as failed. The desktop button should mark a launcher trusted only after placing it.

PlaceShortcut builds the path `temporary` from TemporaryFolder() and the same fileName that the link is to have in the target folder. It saves the link there, copies it with platform::CopyFile, and then calls platform::DeleteFile on `temporary`. TemporaryFolder prefers the executable's folder whenever that folder is writable. The code therefore assumes that nothing in that folder has the shortcut's name, and that the folder is not the target. Neither assumption is checked.

The first assumption fails as soon as a file of that name exists beside the executable. Save writes over it, and DeleteFile then removes it. The failure branch is no safer, because it also calls DeleteFile(temporary): if the save fails because the file is busy, the file that was in the way is deleted anyway. The name comes from ShortcutFileName, which is a setting, and callers can pass PlaceShortcut a fileName without an extension. The executable's own name is therefore a possible value, and the program could delete itself.

The second assumption fails when the program is unpacked straight onto the desktop. Then `temporary` and JoinPath(folder, fileName) name one file. Whatever CopyFile answers for a copy onto itself, the DeleteFile that follows removes the only link. If the copy counts as a success, the user is not even told.

Take the default Linux name, Tovanek.desktop, with the program in /opt/t, that folder writable, and a Tovanek.desktop that the user keeps there. A click for the desktop today overwrites /opt/t/Tovanek.desktop, copies it to the desktop and deletes it from /opt/t. With the new lines TemporaryName finds the file and returns "~1-Tovanek.desktop". That file is written, copied to the desktop as Tovanek.desktop and deleted, and the user's own file is never opened.

Now put the program in /home/u/Desktop and make that the target, with no Tovanek.desktop there yet. Today the link is saved at /home/u/Desktop/Tovanek.desktop, copied onto itself and deleted, so the desktop ends up without it. With the new lines the temporary name is still Tovanek.desktop. After the save the link is recognised as being in the target folder already, and PlaceShortcut returns true without copying or deleting.

To recognise that case I don't want to compare path strings. A symbolic link, a trailing separator or a different letter case can spell one folder in two ways, and std::filesystem::equivalent would need care with UTF-8 paths on Windows. The file itself can answer instead. Before the save I note whether the temporary name is free in the target folder, and afterwards I look again. If it was free and is now present, both paths lead to the same folder. Another process creating that exact name in between could mislead this check, but that is remote enough to accept.

A simpler idea is to give the temporary file a different name every time, which would settle both problems without the early return. I prefer to keep the shortcut's own name whenever it is free, because then the common case writes exactly the file it writes today. It also lets the link simply stay when the folders coincide. The changed name keeps the original file name at its end, so the extension is unchanged.

A folder with the shortcut's name is a separate matter. Saving a link over a folder fails, DeleteFile never removes a folder, and the user gets the failure message, so nothing is lost today. TemporaryName therefore returns the plain name in that case and the outcome stays the same. The check for an existing file uses platform::EntryExists, which also counts a dangling symbolic link, so such a link is not written through or removed either.

The free name introduces one new danger. Suppose the target is the executable's folder and the shortcut has the executable's name. The temporary file is now written safely beside it, but CopyFile would then put the link in the program's place. NamesProgram guards against that by comparing the stored names that platform::FindFirstName gives for the wanted file and for ExecutablePath(). On a case-insensitive mount "Tovanek" and "tovanek" then count as the same file, while on a case-sensitive one they stay distinct. It requires the first lookup to find something, so two empty results never match. The refusal applies only when the folders coincide, because a link with the program's name is harmless anywhere else. Any other file of that name in the target folder is still replaced, as the comment at the top already says.

That refusal has a consequence in btn_sendtoClick. The desktop branch calls CreateShortcut and then marks whatever exists at the path as trusted, whether or not the link was placed. After a refusal the file found there would be the program itself. So I have the branch call PlaceShortcut directly, show kMsgShortcutFailed when it returns false, and mark the launcher only when it returns true. One visible difference is that an older launcher left on the desktop after a failed copy is no longer marked again. CreateShortcut keeps its signature and behaviour for its direct callers, and PlaceShortcut checks the name with PlainFileName itself, so the branch no longer needs to.

The comment at the top describes the temporary file and its deletion without exception, which would no longer be true, so it has to mention the free name and the case where the two folders coincide.

Tests should pin four things. A file with the shortcut's name beside the executable keeps its content after a shortcut is made in another folder, and no temporary file remains. CreateShortcut on the executable's own folder leaves the link there, both when the name was free and when an older link is replaced. The executable's name with the executable's folder as target shows the failure message and leaves the program untouched. A folder in the way still produces the message. The second case is worth repeating through a symbolic link to the folder, since a comparison of path strings would miss it.

@@ -3,6 +3,10 @@
 // Shortcuts are shell links (.lnk) on Windows and Desktop Entry files on Linux, named
 // ShortcutFileName. The link is written in the executable's folder first, then copied
 // into the target folder (replacing a file of that name) and the temporary file deleted.
+// A file that has the link's name beside the temporary one already is not touched by it:
+// the temporary link then takes a free name. When the target folder is the temporary
+// link's own (the program unpacked on the desktop), a link written under its final name
+// simply stays, and a link that would replace the program itself is refused.
 // When the executable's folder cannot be written (an installed program), the temporary
 // link goes to the per-user configuration folder instead, so that the buttons work in an
 // install too. A link that cannot be written, or a copy that fails, is reported: no
@@ -63,6 +67,15 @@
     return platform::FileNamePart(name) == name;
 }
 
+// Whether `fileName` in the executable's folder is the program itself. The names that the
+// file system stores are compared, so that another letter case counts where it means the
+// same file.
+bool NamesProgram(const std::string& fileName) {
+    const auto stored = platform::FindFirstName(
+        platform::JoinPath(platform::ExecutableFolder(), fileName));
+    return stored && stored == platform::FindFirstName(platform::ExecutablePath());
+}
+
 std::string TemporaryFolder() {
     const std::string exeFolder = platform::ExecutableFolder();
     if (platform::FolderWritable(exeFolder)) return exeFolder;
@@ -70,6 +83,19 @@
         if (platform::CreateFolderTree(*config)) return *config;
     }
     return exeFolder;  // the save fails there and says so
+}
+
+// The temporary link's name in `folder`: the shortcut's own, or a free one made from it
+// when a file has that name there already (the program, its help page, a shortcut kept
+// beside it), since writing and deleting the link would destroy that file. A folder of
+// that name loses nothing: the save fails there and says so.
+std::string TemporaryName(const std::string& folder, const std::string& fileName) {
+    const std::string own = platform::JoinPath(folder, fileName);
+    if (!platform::EntryExists(own) || platform::FolderExists(own)) return fileName;
+    for (int n = 1;; ++n) {
+        const std::string name = "~" + std::to_string(n) + "-" + fileName;
+        if (!platform::EntryExists(platform::JoinPath(folder, name))) return name;
+    }
 }
 
 }  // namespace
@@ -84,13 +110,14 @@
         // desktop itself makes the one that user-dirs.dirs names. One that cannot be made
         // fails the copy below, which says so.
         platform::CreateFolderTree(*desktop);
-        CreateShortcut(*desktop);
+        if (!PlaceShortcut(*desktop, ShortcutFileName, platform::LinkKind::Launcher)) {
+            framework::ShowMessage(kMsgShortcutFailed);
+            return;
+        }
         // A launcher on the desktop must be executable (and, for GNOME, trusted) to be
-        // started by a double click or a drop.
-        const std::string placed = platform::JoinPath(*desktop, ShortcutFileName);
-        if (PlainFileName(ShortcutFileName) && platform::FileOrFolderExists(placed)) {
-            platform::MarkLauncherTrusted(placed);
-        }
+        // started by a double click or a drop. Only one just placed is marked: after a
+        // failure a file of that name is something else, perhaps the program itself.
+        platform::MarkLauncherTrusted(platform::JoinPath(*desktop, ShortcutFileName));
     } else if (control->Tag() == 2) {
         if (!PlainFileName(ShortcutFileName)) {
             framework::ShowMessage(kMsgShortcutFailed);
@@ -138,7 +165,14 @@
                             platform::LinkKind kind) {
     if (!PlainFileName(ShortcutFileName) || !PlainFileName(fileName)) return false;
     const std::string exeFolder = platform::ExecutableFolder();
-    const std::string temporary = platform::JoinPath(TemporaryFolder(), fileName);
+    const std::string temporaryFolder = TemporaryFolder();
+    const std::string temporaryName = TemporaryName(temporaryFolder, fileName);
+    const std::string temporary = platform::JoinPath(temporaryFolder, temporaryName);
+    // Two paths can name one folder (a symbolic link, another letter case), so the file
+    // tells: the target folder is the temporary link's own when the link, once written,
+    // turns up in it under a name that was free there before.
+    const std::string probe = platform::JoinPath(folder, temporaryName);
+    const bool probeWasFree = !platform::EntryExists(probe);
 
     platform::ShellLink link;
     link.targetPath = platform::ExecutablePath();
@@ -161,7 +195,15 @@
         platform::DeleteFile(temporary);
         return false;
     }
-    const bool copied = platform::CopyFile(temporary, platform::JoinPath(folder, fileName), false);
+    const bool sameFolder = probeWasFree && platform::EntryExists(probe);
+    // Written under its final name in the target folder: the link is in place, and a
+    // deletion would take away the shortcut itself.
+    if (sameFolder && temporaryName == fileName) return true;
+    // A link never takes the place of the program that it starts.
+    const bool replacesProgram = sameFolder && NamesProgram(fileName);
+    const bool copied =
+        !replacesProgram &&
+        platform::CopyFile(temporary, platform::JoinPath(folder, fileName), false);
     platform::DeleteFile(temporary);
     return copied;
 }
